When a read, write or control transfer is cancelled after the device host has fetched it, the driver must tell the host to stop. Today that cancel notice needs fresh pool memory at the moment of the cancel. If the allocation fails, the notice is silently dropped: the caller sees STATUS_CANCELLED while the host keeps the transfer running. Make sure that cancelling a fetched transfer always queues the notice for the host, however short memory is. If memory is short, a forwarded request should instead fail at the start, completed with STATUS_INSUFFICIENT_RESOURCES, before the host hears of it.

CancelPending is the cancel routine for everything that Pend queues. It starts by building a MirelDrvCancel message and calling NewNotice, which takes a Notice from nonpaged pool. Only afterwards does it take driver.lock and decide whether a notice is due, through the expression that sets notify. That expression begins with notice != NULL, so a failed allocation is treated exactly like a request that needs no notice.

The result is a silent loss. The request is completed with STATUS_CANCELLED whatever happens, so the caller believes that its transfer is over. The host is told nothing and still holds the request. For a read this is especially bad, because the transfer that goes on in the host can probably consume data that a later read on the same handle should get. A test would then fail far away from the cause.

Take a read with id 7 on handle 3 that the host has already fetched, and let the pool be empty when the cancel arrives. Under the present code notice is NULL and notify is FALSE. Nothing goes into driver.notices, Deliver is not called, and the read completes with STATUS_CANCELLED. No trace of the failure is left anywhere.

A cancel routine is the wrong place to discover a lack of memory, because it has nobody to report the failure to. Retrying there is no option either, since the routine is entered with the cancel spin lock held and cannot wait for memory. The failure has to move to a point where a status can still be returned, and that point is Forward, before the request is queued.

So each forwarded request should own the memory for its cancel notice from the start. The four DriverContext slots are all taken today by the id, the kind, the handle and the sent flag, so there is no free slot for another pointer. Three of those four values are also fields of MirelDrvMessage, and MirelDrvMessage is what a notice carries. One allocated record can therefore serve both purposes, with a single pointer to it in the first slot.

I call that record Item. It has the list link, a message and the sent flag. For a plain notice, the message is the notice itself. For a forwarded request, the message holds the id, kind and handle, and its other fields stay 0. When a fetched transfer is cancelled, its item becomes the cancel notice: the id is set to 0, the kind becomes MirelDrvCancel, and the handle is already right.

For the same read under the new code, the item holds id 7, kind 4 and handle 3, and sent is TRUE. The cancel turns the message into id 0, kind 6 and handle 3 and links the item into driver.notices. After the request is completed with STATUS_CANCELLED, Deliver runs and hands the notice to the next fetch. No allocation takes place on this path, so an empty pool makes no difference to it. The host receives the same fields as it does today when the allocation succeeds.

I considered keeping the slots and reserving a separate Notice beside them. That would need a place for the pointer, a second structure for whatever no longer fits in the slots, and possibly two allocations that can each fail. Reserving only for kinds that CarriesTransfer accepts would save a little memory for MirelDrvCall, but the bookkeeping would then live in two different forms. One item per forwarded request is simpler, and this is a test driver where a few dozen bytes per pending request do not matter.

Ownership needs care, because every path that ends a request must dispose of its item exactly once. Pend takes over the item, and if the request was cancelled before it could be queued, Pend frees it before completing the request. CompleteForwarded frees it after reading the kind and just before CompleteIrp. CancelPending either puts the item into driver.notices, where Deliver frees it after copying the message out, or frees it itself. Once the item is in that list and driver.lock is released, CancelPending no longer touches it, since another processor may already have delivered and freed it.

The order inside Pend matters as well. The item pointer has to be stored in the IRP before IoSetCancelRoutine installs CancelPending, because the routine may start running immediately on another processor and it reads that pointer first. The id can still be assigned under driver.lock as now, since CancelPending waits for the same lock before it looks at the item's contents. A request that is cancelled while Pend holds the lock, once CancelPending is installed and the check of irp->Cancel has passed, is thus queued first and then unlinked by its cancel routine, as it is today.

Fetch requests go through the same Pend and CancelPending but are not forwarded and need no notice, so they pass NULL as their item. CancelPending must therefore accept a NULL item, both when it computes notify and when it frees. As a side benefit, cancelling a fetch no longer allocates a notice only to throw it away. A cancelled MirelDrvCall still sends no notice, because CarriesTransfer rejects that kind, and neither does a request that is still waiting.

DescribeRequest becomes a little shorter. Copying the item's message into the fetch's buffer sets the id, kind and handle and clears the remaining fields in one assignment, which replaces the zeroing and the three separate casts. The code and the sizes are then filled into the fetch's copy and not into the item. This matters because the item may later go out as a cancel notice, whose unused fields should be 0.

The one change that a caller can notice is a new failure in Forward. When no item can be allocated, Forward completes the IRP with STATUS_INSUFFICIENT_RESOURCES and returns that status, using CompleteIrp in the same way as Pend does for a request that is already cancelled. A dispatch routine that passes on Forward's result should need no change, as it already has to cope with a request that is completed on the spot. Notify keeps its signature and its own STATUS_INSUFFICIENT_RESOURCES result.

A test should pin down both sides with simulated pool failures. With allocation failing at Forward, a read should complete with STATUS_INSUFFICIENT_RESOURCES and the host should fetch no message for it. With allocation failing only after the host has fetched the read, cancelling it should still give the host a message with id 0, kind MirelDrvCancel and the read's handle. It is also worth running fetch, completion and cancel in quick succession under pool tracking, to confirm that each item is freed once and none is leaked.

@@ -4,15 +4,17 @@
  * transfer. */
 #include "mireldrv.h"
 
-typedef struct Notice {
-  LIST_ENTRY link;
-  MirelDrvMessage message;
-} Notice;
-
-/* What the driver keeps in a forwarded request while it is pending. */
-enum { ContextId, ContextKind, ContextHandle, ContextSent };
-
-static ULONG_PTR* Context(PIRP irp) { return (ULONG_PTR*)irp->Tail.Overlay.DriverContext; }
+/* A message for the host: a notice, or the header of a forwarded request. A request owns its
+   item from Forward until it completes. When a transfer that the host has is cancelled, its item
+   turns into the cancel notice, so that a cancel needs no new memory. */
+typedef struct Item {
+  LIST_ENTRY link;         /* in driver.notices, for a notice */
+  MirelDrvMessage message; /* of a request: its id, kind and handle; the rest stays 0 */
+  BOOLEAN sent;            /* the host fetched the request */
+} Item;
+
+/* The item of a pending request; NULL for a fetch. */
+static Item* ItemOf(PIRP irp) { return irp->Tail.Overlay.DriverContext[0]; }
 static PLIST_ENTRY Link(PIRP irp) { return &irp->Tail.Overlay.ListEntry; }
 static PIRP IrpOf(PLIST_ENTRY link) { return CONTAINING_RECORD(link, IRP, Tail.Overlay.ListEntry); }
 
@@ -22,54 +24,60 @@
   InitializeListHead(link);
 }
 
-static BOOLEAN CarriesTransfer(ULONG_PTR kind) {
+static BOOLEAN CarriesTransfer(unsigned kind) {
   return kind == MirelDrvRead || kind == MirelDrvWrite || kind == MirelDrvControl;
 }
 
-static Notice* NewNotice(const MirelDrvMessage* message) {
-  Notice* notice = ExAllocatePoolWithTag(NonPagedPool, sizeof *notice, PoolTag);
-  if (notice != NULL) notice->message = *message;
-  return notice;
+static Item* NewItem(const MirelDrvMessage* message) {
+  Item* item = ExAllocatePoolWithTag(NonPagedPool, sizeof *item, PoolTag);
+  if (item != NULL) {
+    item->message = *message;
+    item->sent = FALSE;
+  }
+  return item;
 }
 
 static void Deliver(void);
 
 static VOID NTAPI CancelPending(PDEVICE_OBJECT device, PIRP irp) {
   KIRQL irql;
-  MirelDrvMessage cancel = {0};
-  Notice* notice;
+  Item* item = ItemOf(irp);
   BOOLEAN notify;
-  cancel.kind = MirelDrvCancel;
-  cancel.handle = (unsigned)Context(irp)[ContextHandle];
-  notice = NewNotice(&cancel);
   (void)device;
   IoReleaseCancelSpinLock(irp->CancelIrql);
   KeAcquireSpinLock(&driver.lock, &irql);
   RemoveEntryList(Link(irp));
-  notify = notice != NULL && Context(irp)[ContextSent] && CarriesTransfer(Context(irp)[ContextKind]);
-  if (notify) InsertTailList(&driver.notices, &notice->link);
+  notify = item != NULL && item->sent && CarriesTransfer(item->message.kind);
+  if (notify) {
+    /* The item becomes the cancel notice; its handle is already the right one. */
+    item->message.id = 0;
+    item->message.kind = MirelDrvCancel;
+    InsertTailList(&driver.notices, &item->link);
+  }
   KeReleaseSpinLock(&driver.lock, irql);
   CompleteIrp(irp, STATUS_CANCELLED, 0);
   if (notify)
     Deliver();
-  else if (notice != NULL)
-    ExFreePool(notice);
+  else if (item != NULL)
+    ExFreePool(item);
 }
 
 /* Queues the request on the list, cancellable; completes it at once when it was cancelled
-   before. */
-static NTSTATUS Pend(PIRP irp, PLIST_ENTRY list) {
-  KIRQL irql;
+   before. Takes over the item of a forwarded request; a fetch has none (NULL). */
+static NTSTATUS Pend(PIRP irp, PLIST_ENTRY list, Item* item) {
+  KIRQL irql;
+  irp->Tail.Overlay.DriverContext[0] = item; /* before the cancel routine can run */
   KeAcquireSpinLock(&driver.lock, &irql);
   IoSetCancelRoutine(irp, CancelPending);
   if (irp->Cancel && IoSetCancelRoutine(irp, NULL) != NULL) {
     KeReleaseSpinLock(&driver.lock, irql);
+    if (item != NULL) ExFreePool(item);
     return CompleteIrp(irp, STATUS_CANCELLED, 0);
   }
   IoMarkIrpPending(irp);
-  if (list == &driver.waiting) {
+  if (item != NULL) {
     if (++driver.nextId == 0) ++driver.nextId; /* 0 marks a notice */
-    Context(irp)[ContextId] = driver.nextId;
+    item->message.id = driver.nextId;
   }
   InsertTailList(list, Link(irp));
   KeReleaseSpinLock(&driver.lock, irql);
@@ -82,10 +90,7 @@
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const void* input = irp->AssociatedIrp.SystemBuffer;
   ULONG inputSize = 0;
-  RtlZeroMemory(message, sizeof *message);
-  message->id = (unsigned)Context(irp)[ContextId];
-  message->kind = (unsigned)Context(irp)[ContextKind];
-  message->handle = (unsigned)Context(irp)[ContextHandle];
+  *message = ItemOf(irp)->message; /* id, kind and handle; the rest is 0 */
   switch (message->kind) {
     case MirelDrvControl:
     case MirelDrvCall:
@@ -123,7 +128,7 @@
     Unlink(Link(fetch));
     if (IoSetCancelRoutine(fetch, NULL) == NULL) continue; /* its cancel routine completes it */
     if (!IsListEmpty(&driver.notices)) {
-      Notice* notice = CONTAINING_RECORD(RemoveHeadList(&driver.notices), Notice, link);
+      Item* notice = CONTAINING_RECORD(RemoveHeadList(&driver.notices), Item, link);
       *message = notice->message;
       ExFreePool(notice);
       fetch->IoStatus.Information = sizeof *message;
@@ -131,7 +136,7 @@
       PIRP request = IrpOf(driver.waiting.Flink);
       Unlink(Link(request));
       fetch->IoStatus.Information = DescribeRequest(request, message, room);
-      Context(request)[ContextSent] = 1;
+      ItemOf(request)->sent = TRUE;
       InsertTailList(&driver.sent, Link(request));
     }
     fetch->IoStatus.Status = STATUS_SUCCESS;
@@ -145,15 +150,18 @@
 }
 
 NTSTATUS Forward(PIRP irp, unsigned kind, unsigned handle) {
-  Context(irp)[ContextKind] = kind;
-  Context(irp)[ContextHandle] = handle;
-  Context(irp)[ContextSent] = 0;
-  return Pend(irp, &driver.waiting);
+  MirelDrvMessage message = {0};
+  Item* item;
+  message.kind = kind;
+  message.handle = handle;
+  item = NewItem(&message);
+  if (item == NULL) return CompleteIrp(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  return Pend(irp, &driver.waiting, item);
 }
 
 NTSTATUS Notify(const MirelDrvMessage* message) {
   KIRQL irql;
-  Notice* notice = NewNotice(message);
+  Item* notice = NewItem(message);
   if (notice == NULL) return STATUS_INSUFFICIENT_RESOURCES;
   KeAcquireSpinLock(&driver.lock, &irql);
   InsertTailList(&driver.notices, &notice->link);
@@ -166,9 +174,7 @@
   ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
   if (room < sizeof(MirelDrvMessage) || irp->AssociatedIrp.SystemBuffer == NULL)
     return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
-  Context(irp)[ContextKind] = 0;
-  Context(irp)[ContextSent] = 0;
-  return Pend(irp, &driver.fetches);
+  return Pend(irp, &driver.fetches, NULL);
 }
 
 /* Where the answer's bytes go: the system buffer, or the locked pages of a direct code. */
@@ -199,7 +205,7 @@
     return STATUS_INVALID_PARAMETER;
   KeAcquireSpinLock(&driver.lock, &irql);
   for (entry = driver.sent.Flink; entry != &driver.sent; entry = entry->Flink) {
-    if (Context(IrpOf(entry))[ContextId] != completion->id) continue;
+    if (ItemOf(IrpOf(entry))->message.id != completion->id) continue;
     /* A request whose cancel routine runs is that routine's to complete. */
     if (IoSetCancelRoutine(IrpOf(entry), NULL) != NULL) {
       irp = IrpOf(entry);
@@ -210,7 +216,7 @@
   KeReleaseSpinLock(&driver.lock, irql);
   if (irp == NULL) return STATUS_NOT_FOUND;
 
-  switch (Context(irp)[ContextKind]) {
+  switch (ItemOf(irp)->message.kind) {
     case MirelDrvWrite:
       information = completion->value;
       break;
@@ -222,6 +228,7 @@
       if (information > 0) RtlCopyMemory(output, completion + 1, information);
     }
   }
+  ExFreePool(ItemOf(irp));
   CompleteIrp(irp, completion->status, information);
   return STATUS_SUCCESS;
 }
